A mistake in a hand-edited simulator state file is hard to find, and some mistakes are not noticed. A "statistics" section written as an array is ignored, a "memory" section written as an array loads as if its indexes were addresses, and "32" and "032" count as two chunks although they are one address. Other refusals leave out which block, chunk, page or counter is wrong, and invalid JSON is reported without a position. Loading should refuse a section of the wrong kind and any address not written as plain decimal. Messages should name the faulty entry and what was expected. Files the simulator writes must load as before.

The state file is JSON with readable names, so people will open it and change a counter or a block by hand. The reader is strict about many things, but it is weak in two ways for that use. It accepts a few malformed sections without a word, and many of its refusals do not say which entry is at fault.

The silent cases come from how the JSON library treats values of the wrong kind. The statistics branch calls `st.contains(...)` three times, and `contains` is false for anything that is not an object. A section written as `[7200, 3600, 4]` therefore passes through the whole branch, and the three counters keep their factory values. The user sees a successful start with the wrong numbers, although the header promises that malformed parts throw `CSimStateError`.

The branches that iterate have a related problem, because `items()` also works on arrays and on null. If `memory` is an array holding one string of 64 hex digits, the library gives that element the key "0". `parseAddress` accepts "0", the length is 32 bytes, and the data lands at address 0. If `memory` is null, the loop runs zero times, but `s.memory` has already been cleared, so the factory memory is gone and nothing is reported.

I put the kind check in one helper, `objectSection`, which fetches a section and throws unless it is an object. The blocks, memory, statistics and programming pages branches all go through it. Writing `is_object()` into each of the four branches would also work, but the reason for the check is not obvious, and one helper gives that explanation one place to live. In the memory branch the check runs after the `assign`, which is harmless because the throw discards the local `s`.

Addresses need a stricter rule than the one `parseAddress` applies now. Its comment says the whole key must be a decimal number, but `strtoul` also skips leading white space and accepts a sign and leading zeros. With keys "032" and "32" in one section, both give 32. The library keeps object keys sorted by default, so "032" is read first and "32" then overwrites it. One of the two chunks is lost, and nothing tells the user.

The simplest rule that closes this is to compare the key with `std::to_string(v)`. That is the spelling a number has when the program writes it, so keys written by the simulator pass. The empty string gives 0 and fails against "0", "32a" gives 32 and fails against "32", and "+32", " 32" and "032" fail in the same way. The `end` pointer is then unnecessary. I considered accepting several spellings and tracking which addresses have been seen, but that needs extra state in two branches to support a form the program never writes.

For the messages, take `gasHalfSeconds` set to 1.5. Today `boundedNumber` throws `bad statistics value 1.5`, which fits any of the three counters. With the new lines the text is `bad statistics value 1.5 for statistics.gasHalfSeconds, expected a whole number from 0 to 4294967295`. The opening words stay as they are, so anyone searching for them still finds them. For the error bytes the place is the array position, such as `errors[2]`.

The three counters follow one pattern, so I move it into a small template, `readCounter`. It returns when the counter is missing and otherwise passes the value to `boundedNumber` with `std::numeric_limits<T>::max()` as the limit. The limits stay the same: 0xFFFFFFFF for the two `uint32_t` counters and 0xFFFF for the `uint16_t` one. Taking the limit from the destination type also ties it to the narrowing cast it protects. This is what needs the `<limits>` include.

Byte data is handled the same way in three branches: get a string, call `simUnhex`, check the length. A non-string value currently surfaces as a library type error behind "malformed state file: ", with no mention of the block or chunk. A `simUnhex` error likewise reaches the user without the entry, since that function is given nothing but the text. The new `entryBytes` takes the entry's description and the expected length, rejects a non-string by name, prefixes what `simUnhex` says, and reports the actual and expected byte counts.

The wording of a wrong block length does not change, but two other texts do. A memory chunk currently gets `is not 32 aligned bytes` whether the address or the length is wrong. I split that, so address 33 is told that it does not start at a multiple of 32, and a short chunk gets its byte count. A programming page with 2 bytes now says `has 2 bytes, expected 128` instead of `is not 128 bytes`. I accept these changes because the old texts do not tell the user which of the two to correct, or by how much.

Quoting the offending value needs some care. `v.dump()` on an object put where a counter belongs would print all of it. `shownValue` therefore names the kind for arrays and objects, and cuts anything else after 40 characters. It escapes non-ASCII characters, so the cut cannot fall inside a multi-byte character.

The format and version checks get the same treatment. A `format` that is a number currently makes `j.value` throw a type error, although the useful answer is that this is not a simulated-controller state file. Using `find` gives that answer, and `find` also returns `end()` when the document is not an object, so the separate `is_object()` test can go. A missing `formatVersion` is now distinguished from an unsupported one, and the unsupported value is quoted. The outer handler for `json::exception` stays as a backstop.

In `simLoadStateFile` the parse runs with exceptions off, which throws away the library's description of the error. I let it throw and append `e.what()`, which gives line and column for a syntax error. I catch `json::exception` rather than `json::parse_error`, because a number too large for a double is reported with a different exception type. Those files were refused before and still are, and the message still contains `is not valid JSON`. `out` is not touched on that path.

Tests should pin down both sides. An array, null or number in place of each of the four object sections must throw, and so must "032", "+32" and " 32" as memory keys and page keys. A bad counter, a bad hex digit in a block and a short page should each produce a message containing the entry's name. On the accepting side, the controller saves what `simStateToJson` returns, so a round trip through `simStateFromJson` must keep giving the same state. A file with nothing but `format` and `formatVersion` must still give the factory state.

@@ -3,7 +3,8 @@
  * simStateToJson writes blocks by name, memory chunks that are not all zero, the counters, the
  * error bytes, the programming pages and the device identity, with byte data as hex text.
  * simStateFromJson starts from the factory state and replaces only the sections the JSON has. It
- * checks every key, length and range, and reports any library exception as CSimStateError.
+ * checks the kind of each section and the keys, lengths and ranges in it, names the entry at fault
+ * in the message, and reports any library exception as CSimStateError.
  * simLoadStateFile reads and parses a regular file. simSaveStateFile writes a temporary file in
  * the target's directory and renames it over the target.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,23 +31,76 @@
 constexpr const char* kFormat = "q385-sim-state";
 constexpr int kFormatVersion = 1;
 
-// The whole key must be a decimal number below limit, so "", "32a" and the limit itself are all
-// refused.
+// The key must be spelled as simStateToJson spells it: a plain decimal number below limit. So "",
+// "32a" and the limit itself are refused, and so are "032", "+32" and " 32", which strtoul alone
+// would take for 32. With one spelling per address, two keys cannot name the same one.
 unsigned long parseAddress(const std::string& key, unsigned long limit, const char* what) {
-    char* end = nullptr;
     errno = 0;
-    unsigned long v = std::strtoul(key.c_str(), &end, 10);
-    if (key.empty() || errno != 0 || *end != '\0' || v >= limit)
-        throw CSimStateError(std::string("bad ") + what + " address \"" + key + "\"");
+    unsigned long v = std::strtoul(key.c_str(), nullptr, 10);
+    if (errno != 0 || v >= limit || key != std::to_string(v))
+        throw CSimStateError(std::string("bad ") + what + " address \"" + key +
+                             "\", expected a number from 0 to " + std::to_string(limit - 1) +
+                             " without sign, space or leading zero");
     return v;
 }
 
+// A value as a message quotes it. Of an array or an object only the kind is given, since its dump
+// could be most of the file; anything else is cut after 40 characters. The dump is plain ASCII, so
+// the cut never splits a character.
+std::string shownValue(const json& v) {
+    if (v.is_structured())
+        return std::string("an ") + v.type_name();
+    const std::string text = v.dump(-1, ' ', true);
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
 // Nonnegative integers parse as unsigned JSON numbers, so negatives and fractions such as 1.5 fail
-// this check, and the cap keeps the caller's narrowing cast from wrapping.
-uint64_t boundedNumber(const json& v, uint64_t limit, const char* what) {
+// this check, and the cap keeps the caller's narrowing cast from wrapping. where is the value's
+// place in the file, such as "errors[2]".
+uint64_t boundedNumber(const json& v, uint64_t limit, const char* what, const std::string& where) {
     if (!v.is_number_unsigned() || v.get<uint64_t>() > limit)
-        throw CSimStateError(std::string("bad ") + what + " value " + v.dump());
+        throw CSimStateError(std::string("bad ") + what + " value " + shownValue(v) + " for " + where +
+                             ", expected a whole number from 0 to " + std::to_string(limit));
     return v.get<uint64_t>();
+}
+
+// The named section, which the caller knows to be there. It must be an object: items() would number
+// the elements of an array and find nothing in null, and contains() is false for every key of
+// anything else, so a section of the wrong kind could pass unnoticed.
+const json& objectSection(const json& j, const char* name) {
+    const json& section = j.at(name);
+    if (!section.is_object())
+        throw CSimStateError(std::string(name) + " must be an object, not " + shownValue(section));
+    return section;
+}
+
+// The byte data of one entry, exactly length bytes. entry describes it in the messages, such as
+// block "base".
+std::vector<uint8_t> entryBytes(const json& value, const std::string& entry, size_t length) {
+    if (!value.is_string())
+        throw CSimStateError(entry + " must be hex text, not " + shownValue(value));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = simUnhex(value.get<std::string>());
+    } catch (const CSimStateError& e) {
+        // simUnhex sees only the text; the entry it belongs to is added here.
+        throw CSimStateError(entry + ": " + e.what());
+    }
+    if (bytes.size() != length)
+        throw CSimStateError(entry + " has " + std::to_string(bytes.size()) + " bytes, expected " +
+                             std::to_string(length));
+    return bytes;
+}
+
+// Reads one counter of the statistics section, up to the most its type holds. A counter the section
+// leaves out keeps the value it has.
+template <typename T>
+void readCounter(const json& statistics, const char* name, T& counter) {
+    const auto found = statistics.find(name);
+    if (found == statistics.end())
+        return;
+    counter = static_cast<T>(boundedNumber(*found, std::numeric_limits<T>::max(), "statistics",
+                                           std::string("statistics.") + name));
 }
 
 }  // namespace
@@ -132,70 +187,67 @@
     // value.
     SSimPersistent s = SSimPersistent::factory();
     try {
-        if (!j.is_object() || j.value("format", std::string()) != kFormat)
+        // find gives end() for anything but an object, so this refuses other documents too.
+        const auto format = j.find("format");
+        if (format == j.end() || !format->is_string() || format->get<std::string>() != kFormat)
             throw CSimStateError("not a simulated-controller state file");
         // Compared as a number of any kind: a huge or fractional value is simply another version.
         const auto version = j.find("formatVersion");
-        if (version == j.end() || !version->is_number_integer() || version->get<int64_t>() != kFormatVersion)
-            throw CSimStateError("unsupported state file version");
+        if (version == j.end())
+            throw CSimStateError("unsupported state file version: formatVersion is missing");
+        if (!version->is_number_integer() || version->get<int64_t>() != kFormatVersion)
+            throw CSimStateError("unsupported state file version " + shownValue(*version) + ", expected " +
+                                 std::to_string(kFormatVersion));
         if (j.contains("blocks")) {
-            for (const auto& [name, value] : j.at("blocks").items()) {
+            for (const auto& [name, value] : objectSection(j, "blocks").items()) {
                 auto block = simBlockByName(name);
                 // A block that exists but is not writable is refused with the same "unknown"
                 // message.
                 if (!block || !simBlockInfo(*block).writable)
                     throw CSimStateError("unknown block \"" + name + "\"");
-                // get<std::string> throws a json exception on a non-string value; the handler
-                // below turns it into a CSimStateError.
-                auto bytes = simUnhex(value.get<std::string>());
-                if (bytes.size() != simBlockInfo(*block).length)
-                    throw CSimStateError("block \"" + name + "\" has " + std::to_string(bytes.size()) +
-                                         " bytes, expected " + std::to_string(simBlockInfo(*block).length));
-                s.blocks[*block] = bytes;
+                s.blocks[*block] = entryBytes(value, "block \"" + name + "\"", simBlockInfo(*block).length);
             }
         }
         if (j.contains("memory")) {
             // Only what the file names is taken; the rest of memory starts empty.
             s.memory.assign(kSimMemorySize, 0);
-            for (const auto& [key, value] : j.at("memory").items()) {
+            for (const auto& [key, value] : objectSection(j, "memory").items()) {
                 unsigned long a = parseAddress(key, kSimMemorySize, "memory");
-                auto bytes = simUnhex(value.get<std::string>());
                 // The chunk must start at a multiple of kSimChunk and hold exactly kSimChunk
                 // bytes.
-                if (a % kSimChunk != 0 || bytes.size() != kSimChunk)
-                    throw CSimStateError("memory chunk \"" + key + "\" is not 32 aligned bytes");
+                const std::string entry = "memory chunk \"" + key + "\"";
+                if (a % kSimChunk != 0)
+                    throw CSimStateError(entry + " does not start at a multiple of " + std::to_string(kSimChunk));
+                auto bytes = entryBytes(value, entry, kSimChunk);
                 std::copy(bytes.begin(), bytes.end(), s.memory.begin() + static_cast<std::ptrdiff_t>(a));
             }
         }
         if (j.contains("statistics")) {
-            const auto& st = j.at("statistics");
-            if (st.contains("petrolHalfSeconds"))
-                s.petrolHalfSeconds = static_cast<uint32_t>(boundedNumber(st.at("petrolHalfSeconds"), 0xFFFFFFFFu, "statistics"));
-            if (st.contains("gasHalfSeconds"))
-                s.gasHalfSeconds = static_cast<uint32_t>(boundedNumber(st.at("gasHalfSeconds"), 0xFFFFFFFFu, "statistics"));
-            if (st.contains("modifications"))
-                s.modifications = static_cast<uint16_t>(boundedNumber(st.at("modifications"), 0xFFFF, "statistics"));
+            const json& st = objectSection(j, "statistics");
+            readCounter(st, "petrolHalfSeconds", s.petrolHalfSeconds);
+            readCounter(st, "gasHalfSeconds", s.gasHalfSeconds);
+            readCounter(st, "modifications", s.modifications);
         }
         if (j.contains("errors")) {
             const auto& e = j.at("errors");
-            if (!e.is_array() || e.size() != 4)
-                throw CSimStateError("errors must be four bytes");
+            if (!e.is_array())
+                throw CSimStateError("errors must be four bytes, not " + shownValue(e));
+            if (e.size() != 4)
+                throw CSimStateError("errors must be four bytes, not " + std::to_string(e.size()));
             for (size_t i = 0; i < 4; ++i)
-                s.errors[i] = static_cast<uint8_t>(boundedNumber(e.at(i), 255, "error byte"));
+                s.errors[i] = static_cast<uint8_t>(
+                    boundedNumber(e.at(i), 255, "error byte", "errors[" + std::to_string(i) + "]"));
         }
         if (j.contains("programmingPages")) {
-            for (const auto& [key, value] : j.at("programmingPages").items()) {
+            for (const auto& [key, value] : objectSection(j, "programmingPages").items()) {
                 // Page addresses must be below 0xB000, and each page must hold exactly 128 bytes.
                 unsigned long a = parseAddress(key, 0xB000, "page");
-                auto bytes = simUnhex(value.get<std::string>());
-                if (bytes.size() != 128)
-                    throw CSimStateError("programming page \"" + key + "\" is not 128 bytes");
-                s.pages[static_cast<uint16_t>(a)] = bytes;
+                s.pages[static_cast<uint16_t>(a)] = entryBytes(value, "programming page \"" + key + "\"", 128);
             }
         }
         if (j.contains("programming")) {
             if (!j.at("programming").is_boolean())
-                throw CSimStateError("programming must be true or false");
+                throw CSimStateError("programming must be true or false, not " + shownValue(j.at("programming")));
             s.programming = j.at("programming").get<bool>();
         }
     } catch (const json::exception& e) {
@@ -221,10 +273,14 @@
             return false;
         throw CSimStateError("cannot read " + fileProblemText(path, read));
     }
-    // With exceptions off, a parse failure gives a discarded value instead of throwing.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded())
-        throw CSimStateError(path + " is not valid JSON");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // The library's text gives the line and column of a syntax error. A number too large for a
+        // double is no parse_error but an out_of_range, hence the base class.
+        throw CSimStateError(path + " is not valid JSON: " + e.what());
+    }
     try {
         // out is assigned only after the whole file has parsed, so a failure leaves the caller's
         // state unchanged.
